CUserPref keeps the path of its preferences file exactly as given, and the default one is the relative "dialog.ini". If the current directory changes during the object's life, the preferences are read from one folder and written into another: the next start finds the old values, and a stray dialog.ini is left elsewhere. The file loaded at construction must be the one written at destruction, wherever the process has moved since. The messages about a failed save should show the bare file name while that file is in the current directory, and otherwise its whole path.

The constructor moves its argument into m_strPath untouched and calls Load at once. The default constructor passes "dialog.ini", so m_strPath normally holds a relative name. The destructor later writes the members back through SaveDialogIni with that same string. A relative name is resolved by the system each time a file is opened, against whatever the current directory is at that moment. Nothing ties the two resolutions together, although the class is meant to manage a single file.

Take a process that starts in /srv/poste and has moved to /tmp by the time the object is destroyed. With the present lines, m_strPath is "dialog.ini" throughout: Load reads /srv/poste/dialog.ini and the final save writes /tmp/dialog.ini. If /tmp is writable, the save succeeds and nothing is printed. The changed preferences are then missing at the next start from /srv/poste. Whether some part of the program changes directory today still has to be checked, but this class should not depend on the answer.

The cause is when the name is resolved, so the remedy belongs where the name enters the object. I resolve it once, in the constructor that takes a path. The default constructor delegates to that one, so both are covered. Load and Save keep using m_strPath as they do now, and an explicit reload after a change of directory also goes back to the right file.

One alternative is to resolve the name inside Save, but by then the starting directory is lost unless it has been recorded somewhere. Recording it separately would need a new member in the class, whereas m_strPath can simply hold the full path. Changing the directory back around the save would be worse, because it alters state shared by the whole process. Storing the resolved path needs no change to the class declaration.

For the resolution, std::filesystem gives what is needed through overloads that report errors in a std::error_code, so an unusable current directory does not become a filesystem exception in the constructor. Joining the current directory and the given name with the path operator is purely textual. It does not follow a symbolic link in the file's own name, which matters because the save routine has its own rules for links. For that reason I avoid canonical, which would replace a link with its target and also requires the file to exist.

Two kinds of argument must pass through unchanged. An absolute path already names a fixed file, so Anchored returns the same characters and callers that use one see the same file as before. An empty path names no file. Joined to the current directory, it would become the name of a folder, so it stays empty and reaches the load and save functions as it does today.

The current directory itself may be unusable. It may have been deleted, in which case current_path reports an error. It may also lie below a folder that this user cannot traverse: the full path can then be obtained, yet opening anything through it fails, while the relative name still works. I therefore check that the full path really leads to a directory, and keep the relative name when it does not. In that situation the behaviour is the present one, so no start that works today stops working.

The two failure messages print m_strPath, so they would change as a side effect of the new value. For the usual "dialog.ini" I want the text to stay short as long as the process has not moved, so a small helper decides what to show. When the file's parent directory equals the current one, it returns the file name alone; otherwise it returns the whole path. In the example above, a failed save now names /srv/poste/dialog.ini, whereas the bare name would point the reader to /tmp. If the process is still in /srv/poste, the message says "dialog.ini" as it does now.

This rule has two visible consequences beyond the default name. A relative path with a folder in it, such as "conf/dialog.ini", now appears in full in a failure message. An absolute path to a file directly in the current directory is now shown by its name only. Both still identify the file correctly. The helper also handles a path that ends with a separator: it has no file name, so it is shown as it was given instead of as an empty string. The wording around the path does not change.

The helper runs during destruction, since the destructor saves, so it also uses the error_code form of current_path. If the current directory cannot be determined by then, it falls back to the stored path. It is called only in the two failure branches, so a successful save does no additional work.

A test should construct the object with a relative name in one temporary directory, change a colour, move to a second directory and let the object be destroyed. It should then find the new colour in the first directory's file and no file in the second. Another case can call Load after the move and expect the first file's values. For the messages, a target that cannot be written should give the bare name when the process has stayed in place and the full path when it has moved. Such tests must restore the working directory afterwards, because it belongs to the whole test process.

@@ -3,7 +3,9 @@
  * the members and the destructor writes them back through SaveDialogIni. The image path lives in a
  * 256-byte char buffer, so Text turns it into a string one way and a bounded copy fills the buffer
  * the other way. SetImageFond checks a path against both the fits rule and the reads-back rule
- * before storing it with its backslashes doubled.
+ * before storing it with its backslashes doubled. The path of dialog.ini is tied to the current
+ * directory once, at construction, so the file written at the end is the one that was loaded even
+ * when the program has changed directory in between.
  */
 #include "netware/UserPref.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,11 +30,41 @@
     return std::string(field, ::strnlen(field, sizeof field));
 }
 
+// `path` tied to the current directory of this moment: a later change of directory does not change
+// which file it names.
+std::string Anchored(std::string path)
+{
+    // An empty path names no file and must not become the name of a folder. An absolute path does
+    // not depend on the current directory.
+    if (path.empty() || std::filesystem::path(path).is_absolute())
+        return path;
+    // The current directory may have no usable full path (it was deleted, or it is below a folder
+    // this user cannot go through): only the relative path can still work then.
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    if (error || !std::filesystem::is_directory(start, error))
+        return path;
+    return (start / path).string();
+}
+
+// `path` as a message shows it: the file name alone while the file is in the current directory,
+// the whole path otherwise.
+std::string ShownPath(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error || !file.has_filename() || file.parent_path() != current)
+        return path;
+    return file.filename().string();
+}
+
 } // namespace
 
 CUserPref::CUserPref() : CUserPref(std::string("dialog.ini")) {}
 
-CUserPref::CUserPref(std::string path) : m_strPath(std::move(path))
+// The path is resolved here and not at each use: Load and Save must reach the same file.
+CUserPref::CUserPref(std::string path) : m_strPath(Anchored(std::move(path)))
 {
     Load();
 }
@@ -67,12 +102,12 @@
         std::fprintf(stderr,
                      "Veillard : %s est prot\u00e9g\u00e9 en \u00e9criture, pr\u00e9f\u00e9rences "
                      "non enregistr\u00e9es.\n",
-                     m_strPath.c_str());
+                     ShownPath(m_strPath).c_str());
     else if (result == SaveResult::Failed)
         std::fprintf(stderr,
                      "Veillard : %s n'a pas pu \u00eatre \u00e9crit, pr\u00e9f\u00e9rences non "
                      "enregistr\u00e9es.\n",
-                     m_strPath.c_str());
+                     ShownPath(m_strPath).c_str());
 }
 
 bool CUserPref::ImagePathFits(const std::string& path)
